The code that words the demo's findings makes the same decisions more than once. When a shot's own remark stands alone is spelled out for both the caption and the remark. The "mode …" wording is built separately for picture titles and for problems. The table decides whether to show kept-out pixels once for headings and again for rows. These copies can drift apart, and the checks on a single shot are buried in the overall verdict. Please simplify this so that each of these decisions is made once. Titles, captions, lessons, table text and problem texts must stay exactly as they are.

The functions here turn a DemoFindings into sentences, captions and a table, and most of the text is about one shot at a time. The results are sound, but several small rules are written down in more than one place, and whoever changes one copy has to know about the other. I want each rule to have one home while every string that comes out stays the same.

The clearest case is the guard in RemarkOf and CaptionOf. Both test whether the picture is null or the shot's remark is not empty. RemarkOf returns the shot's remark under that condition. CaptionOf tests the condition, then calls RemarkOf, which tests it again and returns that same remark. If somebody lets a remark be combined with a size in one function only, the sheet and the table start to disagree about the same shot.

I give the condition a name, HasOnlyItsRemark, and let both functions ask it. CaptionOf can then return shot.remark directly. Once it does that, it no longer reads the tally at all, so it can take a DemoShot instead of a ShownShot. That signature says something true that is hidden today: a caption never depends on counted pixels. The alternative of having CaptionOf compare its answer with RemarkOf's would be worse, because RemarkOf also returns derived texts such as "all of one colour", which must not replace the size in a caption.

WaitsForChanges also checks that the picture is not null. RemarkOf is where it gets asked, and by then a shot without a picture has already returned. I drop that part of the condition and say so in the comment, so that the comparison with STILL_FRAMES_PER_SECOND and the session modes are all that is left to read. The check is harmless today, but it suggests a case that cannot reach the function from there.

RateOf formats the number first and only then decides whether to use it. For a shot with a null picture and a rate of 9.6, the present lines write "10" into the buffer and then return an empty string. With the picture checked first, the same shot gives the same empty string and nothing is formatted. With a picture, 9.6 still becomes "10", because the format stays "%.0f". I keep snprintf and do not switch to a rounding function, since halfway values could then come out differently.

The wording "mode " followed by CaptureModeName stands in DemoPictures and in DemoProblem. ModeWords takes over both. The table keeps calling CaptureModeName directly, because its cells hold the bare name under the MODE heading and a prefix there would change the output. A title such as "2  what others see: mode default" therefore comes out as before, and so does "mode default gave no picture", which the existing test of DemoProblem expects literally.

Sum takes a pointer to a member of PixelTally so that one loop can serve two fields. CountWords calls it twice and so walks the shots twice. I find a single plain loop in CountWords easier to read than the pointer-to-member syntax, and it puts both totals next to the sentence that uses them. Returning a whole summed PixelTally would be another way, but its isPlain field would then hold a value without a meaning.

As an example, take a scene with 50 secret pixels on the screen and two shots of 100 and 200 pixels, neither with a secret one. Today Sum gives 300 and then 0, and the sentence reads "Counted: 50 of its pixels are on the screen; among the 300 that others see there are 0." The single loop arrives at 300 and 0 as well, in the same std::int64_t type, so the sentence is identical. With no shots at all, both totals stay 0 in either form.

DemoTable tests subject.isScene once in the row lambda and once more while it builds the headings. The two tests have to agree, because TextTable wants as many cells in a row as there are headings. I let the headings pass through the same lambda as the rows, so the column is kept or left out in one place. For that the lambda has to take finished strings, so the size and the pixel count are computed by its callers, and SecretOf supplies an empty cell when there is no picture.

I considered building full five-cell rows and erasing the fourth cell by its index when the subject is not the scene. That also makes the decision once, but a bare index breaks silently when somebody inserts a column, whereas named parameters show what each argument is. The small cost of my version is that the pixel count is turned into text and then dropped for a desktop subject. For a handful of rows that does not matter. A desktop subject still gets MODE, SIZE, FRAMES/S and REMARK, and the scene still gets KEPT-OUT PIXELS before REMARK.

DemoProblem mixes two levels. It first asks about the findings as a whole: whether any picture exists, and whether the secret is on the screen. Then it runs a chain of three checks inside a loop over the shots. The other per-shot texts already have functions of their own, so I move the chain into ShotProblem, and the loop only returns the first answer that is not empty. The early return for subjects other than the scene stays in DemoProblem, ahead of the loop, so one working mode is still enough for a desktop.

The order inside that chain has to survive. PixelTally starts out with isPlain set to true, so a shot without a picture would be called one that "shows nothing" if the plain check came first. ShotProblem therefore checks for a missing picture, then for secret pixels, then for a plain colour, exactly as the loop does now. For a shot in the default mode with one secret pixel, both forms give the kept-out window's name followed by " shows in the picture of mode default, in 1 pixels". I leave that plural alone, since the texts are not supposed to change.

None of the public signatures move. DemoPictures, DemoLessons, DemoTable and DemoProblem take and return what they do today, so the demo command needs no change. Everything I introduce is probably best kept in the unnamed namespace beside the existing helpers, because nothing outside has a use for it.

The existing tests of DemoProblem and DemoLessons already cover the verdicts that matter most, including a missing picture in one mode. Beyond those, a useful test would pin the DemoTable text for a scene and for a desktop, each with one shot that has no picture, as that covers the column choice and the empty cells together. A second one could compare the DemoPictures caption with the table's remark for a session shot at 3 frames a second: the caption should give the size and "3 frames a second", and the remark should be "sends more when something moves".

@@ -24,12 +24,23 @@
            std::to_string(platform::CGImageGetHeight(image.get()));
 }
 
+// How titles and problems name the way of capturing, such as "mode default".
+std::string ModeWords(const DemoShot& shot) {
+    return "mode " + CaptureModeName(shot.mode);
+}
+
+// Empty for no picture, whatever the rate; otherwise a whole number, so 9.6 becomes "10".
 std::string RateOf(const DemoShot& shot) {
+    if (shot.picture == nullptr)
+        return "";
     std::array<char, 32> text{};
-    // Rounded to a whole number, so 9.6 becomes "10"; it is empty with no picture, whatever the
-    // rate.
     std::snprintf(text.data(), text.size(), "%.0f", shot.framesPerSecond);
-    return shot.picture != nullptr ? text.data() : "";
+    return text.data();
+}
+
+// Empty for no picture, otherwise how many of its pixels are the kept-out window's.
+std::string SecretOf(const platform::CGImageRef& image, const PixelTally& tally) {
+    return image != nullptr ? std::to_string(tally.secret) : "";
 }
 
 bool WaitsForChanges(const DemoShot& shot) {
@@ -37,26 +48,32 @@
     const bool isSession = shot.mode == SCREEN_CAPTURER_TYPE_AVFOUNDATION ||
                            shot.mode == SCREEN_CAPTURER_TYPE_AVFOUNDATION_CGS_MIX;
     // A picture at 3 frames a second in a session mode is taken as waiting for changes, not as
-    // broken.
-    return isSession && shot.picture != nullptr && shot.framesPerSecond < STILL_FRAMES_PER_SECOND;
+    // broken. Shots without a picture are not asked about, see RemarkOf.
+    return isSession && shot.framesPerSecond < STILL_FRAMES_PER_SECOND;
+}
+
+// True for a shot without a picture, of which there is nothing else to tell, and for one whose own
+// remark comes before all that its picture tells.
+bool HasOnlyItsRemark(const DemoShot& shot) {
+    return shot.picture == nullptr || !shot.remark.empty();
 }
 
 std::string RemarkOf(const ShownShot& shown) {
     // The shot's own remark wins, then a picture of one colour, then a slow session.
-    if (shown.shot.picture == nullptr || !shown.shot.remark.empty())
+    if (HasOnlyItsRemark(shown.shot))
         return shown.shot.remark;
     if (shown.tally.isPlain)
         return "all of one colour";
     return WaitsForChanges(shown.shot) ? "sends more when something moves" : "";
 }
 
-std::string CaptionOf(const ShownShot& shown) {
-    if (shown.shot.picture == nullptr || !shown.shot.remark.empty())
-        return RemarkOf(shown);
-    const std::string rate = RateOf(shown.shot);
+std::string CaptionOf(const DemoShot& shot) {
+    if (HasOnlyItsRemark(shot))
+        return shot.remark;
+    const std::string rate = RateOf(shot);
     // This gives, for example, "1920x1080, 30 frames a second"; a rate rounded to "1" takes the
     // singular.
-    return SizeOf(shown.shot.picture) + ", " + rate + (rate == "1" ? " frame" : " frames") + " a second";
+    return SizeOf(shot.picture) + ", " + rate + (rate == "1" ? " frame" : " frames") + " a second";
 }
 
 bool HasPicture(const DemoFindings& findings) {
@@ -64,12 +81,18 @@
                        [](const ShownShot& shown) { return shown.shot.picture != nullptr; });
 }
 
-// part picks the tally field to add up, so one function sums both pixels and secret.
-std::int64_t Sum(const DemoFindings& findings, std::int64_t PixelTally::*part) {
-    std::int64_t sum = 0;
-    for (const ShownShot& shown : findings.shots)
-        sum += shown.tally.*part;
-    return sum;
+// What is wrong with one shot of the scene; empty when nothing is. Checked in this order: no picture,
+// secret pixels, a plain colour.
+std::string ShotProblem(const DemoSubject& subject, const ShownShot& shown) {
+    const std::string mode = ModeWords(shown.shot);
+    if (shown.shot.picture == nullptr)
+        return mode + " gave no picture";
+    if (shown.tally.secret != 0)
+        return subject.keptOut + " shows in the picture of " + mode + ", in " +
+               std::to_string(shown.tally.secret) + " pixels";
+    if (shown.tally.isPlain)
+        return "the picture of " + mode + " shows nothing";
+    return "";
 }
 
 std::string PlaceWords(const DemoSubject& subject) {
@@ -82,10 +105,15 @@
 
 std::string CountWords(const DemoFindings& findings) {
     // The first count comes from the screen; the other two add up all the shots.
+    std::int64_t pixels = 0;
+    std::int64_t secret = 0;
+    for (const ShownShot& shown : findings.shots) {
+        pixels += shown.tally.pixels;
+        secret += shown.tally.secret;
+    }
     return "Counted: " + std::to_string(findings.screenTally.secret) +
-           " of its pixels are on the screen; among the " +
-           std::to_string(Sum(findings, &PixelTally::pixels)) + " that others see there are " +
-           std::to_string(Sum(findings, &PixelTally::secret)) + ".";
+           " of its pixels are on the screen; among the " + std::to_string(pixels) +
+           " that others see there are " + std::to_string(secret) + ".";
 }
 
 } // namespace
@@ -96,9 +124,9 @@
     // The screen is picture 1, which is what the lessons refer to.
     std::vector<SheetPicture> pictures{{"1  the screen", caption, findings.screen}};
     for (const ShownShot& shown : findings.shots)
-        pictures.push_back({std::to_string(pictures.size() + 1) + "  what others see: mode " +
-                                CaptureModeName(shown.shot.mode),
-                            CaptionOf(shown), shown.shot.picture});
+        pictures.push_back({std::to_string(pictures.size() + 1) + "  what others see: " +
+                                ModeWords(shown.shot),
+                            CaptionOf(shown.shot), shown.shot.picture});
     return pictures;
 }
 
@@ -124,27 +152,24 @@
 }
 
 std::string DemoTable(const DemoSubject& subject, const DemoFindings& findings) {
-    // Builds one row; the kept-out pixel cell appears only for the scene, to match the headings,
-    // and stays empty without a picture.
-    const auto row = [&subject](std::string name, const platform::CGImageRef& image, std::string rate,
-                                const PixelTally& tally, std::string remark) {
-        std::vector<std::string> cells{std::move(name), SizeOf(image), std::move(rate)};
+    // Builds the headings and each row, so that all have the same columns; the kept-out pixels are
+    // among them only for the scene.
+    const auto row = [&subject](std::string mode, std::string size, std::string rate, std::string secret,
+                                std::string remark) {
+        std::vector<std::string> cells{std::move(mode), std::move(size), std::move(rate)};
         if (subject.isScene)
-            cells.push_back(image != nullptr ? std::to_string(tally.secret) : "");
+            cells.push_back(std::move(secret));
         cells.push_back(std::move(remark));
         return cells;
     };
-    std::vector<std::string> headings{"MODE", "SIZE", "FRAMES/S"};
-    if (subject.isScene)
-        headings.emplace_back("KEPT-OUT PIXELS");
-    headings.emplace_back("REMARK");
-    TextTable table(headings);
+    TextTable table(row("MODE", "SIZE", "FRAMES/S", "KEPT-OUT PIXELS", "REMARK"));
     // The screen row has no rate; its remark only says when the screen can't be seen.
-    table.AddRow(row("(screen)", findings.screen, "", findings.screenTally,
+    table.AddRow(row("(screen)", SizeOf(findings.screen), "",
+                     SecretOf(findings.screen, findings.screenTally),
                      findings.screen != nullptr ? "" : "it cannot be seen"));
     for (const ShownShot& shown : findings.shots)
-        table.AddRow(row(CaptureModeName(shown.shot.mode), shown.shot.picture, RateOf(shown.shot),
-                         shown.tally, RemarkOf(shown)));
+        table.AddRow(row(CaptureModeName(shown.shot.mode), SizeOf(shown.shot.picture), RateOf(shown.shot),
+                         SecretOf(shown.shot.picture, shown.tally), RemarkOf(shown)));
     return table.Text();
 }
 
@@ -158,17 +183,10 @@
     // Without the secret on the screen, its absence from the shots proves nothing.
     if (findings.screenTally.secret == 0)
         return subject.keptOut + " is not on the screen, so the pictures prove nothing";
-    // The first failing shot gives the problem, checked in this order: no picture, secret pixels,
-    // a plain colour.
+    // The first failing shot gives the problem.
     for (const ShownShot& shown : findings.shots) {
-        const std::string mode = "mode " + CaptureModeName(shown.shot.mode);
-        if (shown.shot.picture == nullptr)
-            return mode + " gave no picture";
-        if (shown.tally.secret != 0)
-            return subject.keptOut + " shows in the picture of " + mode + ", in " +
-                   std::to_string(shown.tally.secret) + " pixels";
-        if (shown.tally.isPlain)
-            return "the picture of " + mode + " shows nothing";
+        if (std::string problem = ShotProblem(subject, shown); !problem.empty())
+            return problem;
     }
     return "";
 }
